The program always renders in software: the web engine gets its no-GPU switches on every start, and Qt Quick is fixed to the software backend in web engine builds. That is a good default, but it leaves no single way to use a GPU, for example on a large high-resolution screen where software compositing may be slow.

Let users choose with the environment variable VESK_RENDERER, set to "software" or "hardware" in any letter case. Unset or empty must behave as today. Any other value should give a warning and render in software. With "hardware", the engine's GL report should no longer be suppressed, so users can check the result.

The choice of software rendering is currently spread over three places, and each of them makes it on its own. The `QtArguments` constructor appends every entry of `kEngineSwitches`, `prepareDesktop` calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` when `VESK_HAVE_WEBENGINE` is defined, and the same function sets `QT_XCB_GL_INTEGRATION` to `none` unless that variable is already set. For panels of static pages this is a sensible default, because it avoids a GPU process and the cost of the GL driver, which the comment puts at some 55 MB per process.

What is missing is a way out of that default. A user can set `QT_XCB_GL_INTEGRATION` beforehand, and that is respected, but the engine still receives `--disable-gpu` and Qt Quick is still fixed to software. `QTWEBENGINE_CHROMIUM_FLAGS` replaces the engine's switches, yet it does nothing about the `setGraphicsApi` call, which has no condition at run time. So even someone who knows both variables cannot get hardware rendering in a web engine build. One setting has to govern all three places together.

I want that setting to be an environment variable rather than a command line option or a stored preference. `prepareDesktop` runs before the `QApplication` exists, and `QtArguments` supplies the very arguments which that application is built with, so the answer is needed very early. `QtArguments` also receives only the program name, so a command line option would need a wider constructor and changes in its callers. The code here already reads the environment for `QT_XCB_GL_INTEGRATION`, so a variable fits the existing style.

Both `QtArguments` and `prepareDesktop` need the answer, and I do not want either to depend on the other having run first. A small helper, `requestedRenderer`, therefore reads `VESK_RENDERER` each time it is called and keeps no state. It trims the value and lowers its case, then returns `Renderer::Hardware` only for `hardware`. Everything else gives `Renderer::Software`, so a typing mistake cannot turn the GPU on by accident.

A typing mistake should not pass in silence either, because the user would then believe that the GPU is in use. The helper can report through an optional pointer whether the value is known, and `prepareDesktop` is the one caller that asks for this and issues the `qWarning`. The constructor ignores it, so one start gives one warning instead of two. An empty value counts as known, since `VESK_RENDERER=` is a common way to neutralise a variable in a shell.

With the variable unset, `QtArguments("vesk")` gives an `argc()` of 5 today: the program name, `--webEngineArgs` and the three disabling switches. That stays the same. With `VESK_RENDERER=hardware` the present code ignores the variable and still gives 5, while the new code gives 1, because the whole group is left out, including `--webEngineArgs`, which has no purpose without switches behind it. Dropping `--disable-software-rasterizer` as well probably lets the engine fall back to its own rasterizer when the GPU is unusable.

In `prepareDesktop`, `VESK_RENDERER=hardware` skips the `setGraphicsApi` call and leaves `QT_XCB_GL_INTEGRATION` alone. Because `dropNoGlNotices` is installed in the same block, it is not installed either. That is right: its reason is that GL is absent on purpose, and a user who asked for hardware needs to hear that no GL context could be created. With `VESK_RENDERER=gpu`, the user gets the warning, and then exactly the software path: 5 arguments, the software backend and `none` for the GL integration. If the user sets `QT_XCB_GL_INTEGRATION` as well, that value still stands in both modes.

The logging rules need one adjustment. Today `qt.webenginecontext.info=false` hides the engine's GL report, and for a default start it should stay hidden. For someone who has asked for hardware, that report is the simplest evidence of what the engine really uses, so I leave that one rule out in this case. `default.info=false` applies in both modes. In software mode the rule string has to be identical to the present one, with the web engine rule first and the default rule after it.

There is a risk I accept. On a machine without working GL, asking for hardware may leave the panels blank or make Qt Quick fail at start, and I do not try to detect this. Probing for GL would mean loading the driver, which is the cost the default avoids. The choice is explicit, and unsetting the variable undoes it. The program's `main.cpp` calls `prepareDesktop` and `setUpDesktop` without arguments about rendering, so it needs no change.

Tests can pin most of this through `QtArguments`, which needs no display: 5 arguments when the variable is unset, empty, `software` or `gpu`, and 1 argument for `hardware` and ` Hardware `. In each case `argv()[argc()]` should be null. A further test could call `prepareDesktop` with `hardware` and check that `QT_XCB_GL_INTEGRATION` remains unset, and with `gpu` and check for a single warning. The tests should restore `VESK_RENDERER` afterwards, because the helper reads it anew on every call.

@@ -1,6 +1,7 @@
 #include "qt/Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Panels of static pages need no GPU: everything composites in software, and no GPU process or
-// GL context is started.
+// Panels of static pages need no GPU: unless the user asks for hardware rendering, everything
+// composites in software, and no GPU process or GL context is started.
 constexpr const char* kEngineSwitches[] = {"--webEngineArgs", "--disable-gpu", "--disable-gpu-compositing",
                                            "--disable-software-rasterizer"};
 
@@ -43,6 +44,22 @@
   }
 };
 
+// What draws the web panels and Qt Quick.
+enum class Renderer { Software, Hardware };
+
+// The user's choice, "software" or "hardware" in any letter case. It comes from the environment
+// because it is needed before the QApplication exists.
+constexpr const char* kRendererEnv = "VESK_RENDERER";
+
+// Software unless the user asks for hardware. `known`, when given, tells whether the value is one
+// of the two names; unset and empty count as known.
+Renderer requestedRenderer(bool* known = nullptr) {
+  const QByteArray value = qgetenv(kRendererEnv).trimmed().toLower();
+  const bool hardware = value == "hardware";
+  if (known) *known = hardware || value.isEmpty() || value == "software";
+  return hardware ? Renderer::Hardware : Renderer::Software;
+}
+
 constexpr const char* kGlIntegrationEnv = "QT_XCB_GL_INTEGRATION";
 bool glIntegrationSetHere = false;
 QtMessageHandler previousHandler = nullptr;
@@ -61,26 +78,35 @@
 
 QtArguments::QtArguments(const char* program) {
   args_.emplace_back(program ? program : "verudov");
-  for (const char* s : kEngineSwitches) args_.emplace_back(s);
+  if (requestedRenderer() == Renderer::Software)
+    for (const char* s : kEngineSwitches) args_.emplace_back(s);
   for (auto& a : args_) pointers_.push_back(a.data());
   argc_ = static_cast<int>(args_.size());
   pointers_.push_back(nullptr);
 }
 
 void prepareDesktop() {
+  bool known = true;
+  const bool software = requestedRenderer(&known) == Renderer::Software;
+  if (!known)
+    qWarning("%s=%s is neither \"software\" nor \"hardware\"; rendering in software", kRendererEnv,
+             qgetenv(kRendererEnv).constData());
 #ifdef VESK_HAVE_WEBENGINE
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
-  // No OpenGL at all on X11: nothing draws with it, and loading the GL driver (with its compiler)
-  // costs some 55 MB per process. Only for the program's own start: setUpDesktop takes the
-  // variable back out so that programs started from here do not inherit it.
-  if (!qEnvironmentVariableIsSet(kGlIntegrationEnv)) {
+  // Rendering in software means no OpenGL at all on X11: nothing draws with it, and loading the GL
+  // driver (with its compiler) costs some 55 MB per process. Only for the program's own start:
+  // setUpDesktop takes the variable back out so that programs started from here do not inherit it.
+  if (software && !qEnvironmentVariableIsSet(kGlIntegrationEnv)) {
     qputenv(kGlIntegrationEnv, "none");
     glIntegrationSetHere = true;
     previousHandler = qInstallMessageHandler(dropNoGlNotices);
   }
-  // The engine's GL report and Qt's informational notices are for developers, not for users.
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
+  // The engine's GL report and Qt's informational notices are for developers, not for users. Who
+  // asks for hardware rendering does get the GL report: it tells what the engine really uses.
+  QString rules = QStringLiteral("default.info=false");
+  if (software) rules.prepend(QStringLiteral("qt.webenginecontext.info=false\n"));
+  QLoggingCategory::setFilterRules(rules);
 }
 
 QString qtTranslationsDir() {
